The label width tests pass even for a label that stretches to any positive bound, and none of them changes the text or the selected font. Cover a bound looser than the text needs, a new text and another selected font, so that layout regressions show.

Among the rows with width 0 and a bound above 0, the expected value always equals the bound: text + 8 gives text + 8, text gives text, and 20 gives 20. A getWidth that simply returned maxWidth whenever it is positive would satisfy all three. The contract in PBLabel says that the bound limits the automatic width, so a looser bound must leave that width alone. The table never states this.

One more row closes that gap. If the text is 60 pixels wide, the automatic width is 68. The present row with bound 68 expects 68, so it cannot tell a limit from a stretch. A bound of 69 still has to give 68, whereas the faulty version would give 69. I choose text + 9 because it is the smallest bound that separates the two behaviours, and it sits naturally beside the row for the exact bound.

The other need is about what is measured. The rows rely on only one measurement, called text, so they cannot show whether the width follows a later setText or a later SetFont. PBLabel promises the width in the font selected on the platform, which may differ from the label's own font. That deserves a separate test, because the table varies only width and maxWidth. The test sets width to 0 explicitly, since PBWidget starts with a width of 10 and a set width would hide the measurement. If the new text measures 110, for example, getWidth must return 118. If it measures 220 in the larger font, the result must be 228.

For the larger font I open the label's own font name at twice its size, which avoids depending on a particular font name. OpenFont may return NULL, so the test asserts the handle before using it. It also asserts that the text really is wider in that font, because otherwise the last check would prove nothing. The handle needs no cleanup, as the platform owns it. Nothing in the toolkit has to change, because these checks follow from the documented contract.

@@ -52,6 +52,7 @@
         {0, 0, text + 8},         // automatic
         {0, -5, text + 8},        // a bound of 0 or less is no bound
         {0, text + 8, text + 8},  // exactly at the bound
+        {0, text + 9, text + 8},  // a looser bound does not stretch the label
         {0, text, text},          // cut to the bound
         {0, 20, 20},
         {120, 20, 120},  // a set width wins over the bound
@@ -62,6 +63,23 @@
         EXPECT_EQ(label.getMaxWidth(), c.maxWidth);
         EXPECT_EQ(label.getWidth(), c.expected) << "width " << c.width << " max " << c.maxWidth;
     }
+}
+
+TEST_F(LabelTest, WidthFollowsANewTextAndTheSelectedFont) {
+    const std::string text = "Pattern to search for:";
+    label.width = 0;
+    label.setText(text);
+    const int narrow = StringWidth(text.c_str());
+    EXPECT_EQ(label.getWidth(), narrow + 8);
+    // The label keeps its own font; only the one selected on the platform changes.
+    ifont* own = label.getFont();
+    ifont* big = OpenFont(own->name, own->size * 2, own->aa);
+    ASSERT_NE(big, nullptr);
+    SetFont(big, BLACK);
+    const int wide = StringWidth(text.c_str());
+    // Guards the last check: it only tells the fonts apart if the widths differ.
+    ASSERT_GT(wide, narrow);
+    EXPECT_EQ(label.getWidth(), wide + 8);
 }
 
 TEST_F(LabelTest, DrawsTheTextCentredFourPixelsIn) {
